An album can only be prepared by naming each of its files. Two files that share a name, such as the first tracks of two discs, get the same target path, so one replaces the other and the playlist lists that path twice. A folder among the arguments should stand for the common audio and video files below it, in path order, leaving out the target folder. Files that share a name should get numbered names, and none may take the playlist's name. A folder that yields no media should be reported. Files named directly should still be accepted whatever their extension.

The main loop takes every argument after the target folder as one file. It makes an `Item` from `arguments[i]`, asks the controller for its metadata, and builds a proxy whose target is `folder + '/' + item->filename()`. Nothing there asks whether the argument is a directory. A directory therefore goes through the same steps as a song and most likely ends at the "cannot be prepared" message, because there are no bytes to read from it. For an album, the user has to spell out every track or rely on the shell.

The target path has a second weakness, which matters more once folders are accepted. It depends only on the last component of the source path. With `Phone` as the target, `Disc 1/01.m4a` and `Disc 2/01.m4a` both give `Phone/01.m4a`. The second write presumably replaces the first file, and for songs both proxies go into `songs`, so the playlist receives the same target path twice. Walking folders makes that collision ordinary, so both problems have to be solved together.

I considered recreating the source folders below the target. That would avoid most collisions without renaming, but the playlist would then refer to files in subfolders. How `KXMDFileProcessorCreateM3U` writes such paths belongs to the library, and I would have to check it first. The subfolders would also have to be created before each write. A flat target folder keeps the layout that the program already produces, so I only need distinct names.

`mediaFilesAtPath` turns one argument into a list of paths. If the argument is not a directory, the list holds just that path, without any test of its extension. A missing file therefore still reaches the existing error message, and an unusual extension is still accepted when the user names the file. For a directory, the function walks recursively and sorts the result, because directory iteration has no guaranteed order and the playlist should not depend on the file system. The sort compares paths as text, so `10.mp3` comes before `2.mp3`; zero-padded track numbers sort as expected.

Inside a folder I do need a filter, since albums often contain cover images and text files. I could read the metadata of every file and look for codecs, but I would have to check what the controller returns for a file that is not media. A short list of extensions in `isMediaFile` is predictable and opens nothing. It compares in lower case, so `01.M4A` is accepted. It also rejects names that start with `._`, because macOS leaves such companion files on external drives with the extension of the real file. A format outside the list can still be prepared by naming the file directly.

The target folder may lie inside the folder being walked, for example with `host-minimal Music/Phone Music`. Without care, a second run would take the results of the first as sources and write numbered copies of them. The walk therefore compares each directory with the target by `std::filesystem::equivalent` and does not descend into a match. If the argument itself is the target folder, it is reported and contributes no files. Moreover, `main` collects all paths before it writes the first file, so a run cannot pick up its own output.

`TargetNames` handles the collisions. It keeps a map from the lower-cased target name to the source that owns it. The first file with a name keeps that name unchanged, and a later file with the same name gets ` (2)` before its extension, then ` (3)`, until a name is free. I lower the case because `Song.mp3` and `song.mp3` are one file on a case-insensitive volume. The lowering works byte by byte, so accented letters that differ only in case probably still count as different in the usual locale.

I do not look at what already exists on disk when choosing a name. If I did, every repeated run would produce another numbered copy of each song instead of refreshing the earlier one. With names reserved only within one run, the same arguments over unchanged folders give the same targets again.

The same file can also arrive twice, either named twice or named once and found again in a folder. Today naming it twice gives one target and two playlist entries. I keep that result: when a name is already taken, `nameForFile` checks whether the owner and the new source are `equivalent`, and if so returns the same name. Numbering such a repeat would only waste space on the phone with an identical copy.

The playlist itself is written to `All.m3u` in the target folder after the loop, so a source called `All.m3u` currently shares its path. I reserve that name before any source is considered, with an empty path as its owner. `equivalent` returns false for an empty path, so no source can claim the name, and such a file goes to `All (2).m3u`. The name now stands in one constant that serves both the reservation and the playlist, so the two cannot drift apart.

As an example, take `host-minimal Phone Album`, where `Album` contains `Disc 1/01.m4a`, `Disc 2/01.m4a` and `cover.jpg`. Under the present code there is a single `Item` for `Album` with the target `Phone/Album`, and neither track is considered. Under the new code, `files` holds the two tracks in that order and the image is left out. Their targets are `Phone/01.m4a` and `Phone/01 (2).m4a`. If both tracks are prepared and contain no video, `songs` holds two proxies with different target paths.

Errors during the walk need some attention. The iterator uses the `std::error_code` overloads, so a failing directory does not end the program with an exception. After the loop, `error` holds the result of the constructor or of the last `increment`; a failure is printed, and the files found up to then are still used. Directories without read permission are skipped silently, which is a deliberate compromise: one locked subfolder should not cost the rest of the album. The message for a failed file now prints `item->sourcePath()`, so it names the track rather than the folder argument, and for a file named directly its text is unchanged.

A test should run the program on a small tree with two discs that share a track name, a cover image and a target folder inside the tree. It should check the two target names, the order of the playlist, and that a second run creates no further files. A further case should pass one file twice and expect a single target. Another should pass a source called `All.m3u` and expect the playlist to survive beside `All (2).m3u`. I would also check by hand that the playlist processor takes its entries from the target path and not from the item's `filename()`, because the two can now differ.

@@ -1,13 +1,17 @@
 // The smallest application with file objects of its own: writes each file to a folder, as the
-// processor that suits it prepares it for a phone, and a playlist of them. Usage: host-minimal
-// FOLDER FILE...
+// processor that suits it prepares it for a phone, and a playlist of them. A folder among the files
+// stands for the media files below it. Usage: host-minimal FOLDER FILE...
 
 #include <kxmd/kxmd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -22,7 +26,7 @@
     {
     }
 
-    // The path is returned as it came from the command line, not made absolute.
+    // The path is, or starts with, what came from the command line; it is not made absolute.
     std::string sourcePath() const override { return _path; }
     std::string filename() const override { return _path.filename(); }
     int fileKind() const override { return _kind; }
@@ -48,6 +52,80 @@
     std::filesystem::path const _path;
     int const _kind;
     std::map<std::string, KXDCValue, std::less<>> _metadata;
+};
+
+std::string lowered(std::string text)
+{
+    std::ranges::transform(text, text.begin(),
+        [](unsigned char character) { return static_cast<char>(std::tolower(character)); });
+    return text;
+}
+
+/// Whether a file found in a folder is worth preparing. macOS puts "._" before companion files.
+bool isMediaFile(std::filesystem::path const& path)
+{
+    static constexpr std::string_view extensions[]
+        = { ".aac", ".aif", ".aiff", ".m4a", ".m4b", ".m4v", ".mov", ".mp3", ".mp4", ".wav" };
+    return !path.filename().string().starts_with("._")
+        && std::ranges::find(extensions, lowered(path.extension().string())) != std::end(extensions);
+}
+
+/// The path itself or, if it is a folder, the media files below it in the order of their paths.
+std::vector<std::filesystem::path> mediaFilesAtPath(
+    std::filesystem::path const& path, std::filesystem::path const& target)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // A file that was named is taken whatever its extension.
+    if (!fs::is_directory(path, error))
+        return { path };
+    std::vector<fs::path> files;
+    // What an earlier run wrote is no source.
+    if (fs::equivalent(path, target, error)) {
+        std::cerr << path.string() << " is the target folder\n";
+        return files;
+    }
+    fs::recursive_directory_iterator entry(
+        path, fs::directory_options::skip_permission_denied, error);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        if (entry->is_directory(error)) {
+            if (fs::equivalent(entry->path(), target, error))
+                entry.disable_recursion_pending();
+        } else if (isMediaFile(entry->path()))
+            files.push_back(entry->path());
+    }
+    // Here the error is that of the step that ended the walk.
+    if (error)
+        std::cerr << path.string() << " cannot be read completely\n";
+    else if (files.empty())
+        std::cerr << path.string() << " holds no media files\n";
+    std::ranges::sort(files);
+    return files;
+}
+
+/// Gives different sources different file names in the target folder.
+class TargetNames {
+public:
+    // The empty path is equivalent to no source, so the reserved name stays free.
+    explicit TargetNames(std::string const& reserved) { _sources[lowered(reserved)]; }
+
+    std::string nameForFile(std::filesystem::path const& source)
+    {
+        auto name = source.filename().string();
+        for (int number = 2;; ++number) {
+            auto const [owner, isNew] = _sources.try_emplace(lowered(name), source);
+            std::error_code error;
+            // A source that comes twice keeps its one name.
+            if (isNew || std::filesystem::equivalent(owner->second, source, error))
+                return name;
+            name = source.stem().string() + " (" + std::to_string(number) + ')'
+                + source.extension().string();
+        }
+    }
+
+private:
+    // By lower-cased name, as many volumes ignore case.
+    std::map<std::string, std::filesystem::path> _sources;
 };
 
 // True as soon as any audio codec is ALAC; a file without audio codecs gives false.
@@ -99,22 +177,28 @@
     std::string const folder = arguments[1];
     auto const& controller = KXMDFileMetaController::sharedController();
     KXDCFileProxy::List songs;
-    for (int i = 2; i < argumentCount; ++i) {
-        auto const item = std::make_shared<Item>(arguments[i]);
+    std::string const playlistName = "All.m3u";
+    TargetNames names(playlistName);
+    // All folders are walked before the first file is written, so no output becomes a source.
+    std::vector<std::filesystem::path> files;
+    for (int i = 2; i < argumentCount; ++i)
+        std::ranges::copy(mediaFilesAtPath(arguments[i], folder), std::back_inserter(files));
+    for (auto const& file : files) {
+        auto const item = std::make_shared<Item>(file);
         // The library's findings are read, then stored into the Item through setMetadataForKey.
         auto const meta = controller->fileMetaForFile(*item);
         controller->mergeFileMetaIntoFile(*meta, *item);
         auto const proxy
-            = std::make_shared<KXDCSimpleFileProxy>(item, folder + '/' + item->filename());
+            = std::make_shared<KXDCSimpleFileProxy>(item, folder + '/' + names.nameForFile(file));
         // Only files that were written and have no video go into the playlist.
         if (!write(preparedData(*proxy, *meta), proxy->targetPath()))
-            std::cerr << arguments[i] << " cannot be prepared\n";
+            std::cerr << item->sourcePath() << " cannot be prepared\n";
         else if (!meta->containsVideo())
             songs.push_back(proxy);
     }
     // The path only supplies the playlist's file name.
-    auto const list = std::make_shared<Item>("All.m3u", KXDCFileKindPlaylist);
-    KXDCSimpleFileProxy const playlist(list, folder + "/All.m3u", songs);
+    auto const list = std::make_shared<Item>(playlistName, KXDCFileKindPlaylist);
+    KXDCSimpleFileProxy const playlist(list, folder + '/' + playlistName, songs);
     // The exit code depends only on the playlist; a file that failed was only reported on stderr.
     return write(KXMDFileProcessorCreateM3U().createPlaylistDataForFileProxy(playlist),
                playlist.targetPath())
